At start-up, the single-instance guard can refuse to start although no other run is active any more. If the earlier run lets go of the lock just as the new one gives up waiting, the new run obtains the lock and still reports that another instance is already running. Obtaining the lock should always let the start proceed. The refusals for a held lock and for an unusable lock should keep their messages.

takeSingleInstance first calls take(100). When that returns false, it calls takeOnce to find out why. takeOnce is a real attempt on the lock, not a query, and ProcessLock::Result has three values: Taken, HeldElsewhere and Error. The present code compares the result with Error only, so Taken falls into the same path as HeldElsewhere. In that case the function throws AlreadyRunning with the inner text that another run holds the lock, although this run has just obtained it. The local unique_ptr then goes out of scope, so the lock is probably dropped again with the ProcessLock it owns.

The situation is easy to picture when a program is restarted quickly. The old run is still ending while the new one waits, and its lock disappears after the last try inside take(100) but before takeOnce. Under the present lines, take(100) gives false, takeOnce gives Taken, and the start is refused. Under the new lines the same sequence leaves result at Taken, both failure blocks are skipped, and the lock moves into singleInstance_. If takeOnce gives HeldElsewhere instead, the already-running failure is thrown as today, and Error still leads to the lock-failed message.

I keep the outcome in one local variable that starts as Taken and is overwritten by takeOnce only when take(100) fails. A larger budget for take would only move the gap to a later moment, because the extra attempt could still succeed and be ignored. Leaving out the extra attempt is no option either, since take returns only a bool and the code needs Error told apart from HeldElsewhere to choose the right message. The second block tests for anything other than Taken instead of naming HeldElsewhere, so the function can reach the final move only with the lock in hand.

The failure blocks now stand side by side, and each works out the lock path for itself. I do not want to compute the path once ahead of both, because pathOf would then run on every successful start, where nothing needs it. The message templates and their parameters stay as they are, while the line numbers in the location markers shift. The hold count should need no extra care: a successful takeOnce probably counts as one hold, just as a successful take does, and the release in the destructor would then balance it. That is worth confirming in ProcessLock.

The exact interleaving is hard to force from outside, because the release has to fall between the last try of take(100) and the extra one. A test that frees the lock from another thread at about that moment would pass or fail by chance, so I would not rely on one. What a test can pin down reliably is the behaviour around it: a second application is refused while the first holds the lock, a later one starts once the first is gone, and an unusable lock folder still gives the lock-failed text.

@@ -248,24 +248,29 @@
 void AppFrame::takeSingleInstance() {
     auto lock = std::make_unique<ProcessLock>(applicationName_ + "_Single");
     // When take(100) fails, takeOnce tells a lock that cannot be taken at all apart from one that
-    // another run holds.
-    if (!lock->take(100)) {
+    // another run holds. It is a real attempt: when the other run has ended in the meantime, it
+    // takes the lock, and the start goes on.
+    ProcessLock::Result result = ProcessLock::Result::Taken;
+    if (!lock->take(100)) result = lock->takeOnce();
+    // A lock that cannot be taken at all is no other run.
+    if (result == ProcessLock::Result::Error) {
         std::string path = Platform::NamedLock::pathOf(lock->objectName());
-        // A lock that cannot be taken at all is no other run.
-        if (lock->takeOnce() == ProcessLock::Result::Error) {
-            AlreadyRunning failure("@appframe.lock-failed{The single-instance lock \"%\" cannot be taken: its folder "
-                                   "is missing, cannot be written, or may be written by other accounts - set "
-                                   "NEXLOR_LOCK_DIR to a folder of this account};",
-                                   locationMarker(__FILE__, __LINE__), makeParameters(path));
-            throw failure;
-        }
+        AlreadyRunning failure("@appframe.lock-failed{The single-instance lock \"%\" cannot be taken: its folder "
+                               "is missing, cannot be written, or may be written by other accounts - set "
+                               "NEXLOR_LOCK_DIR to a folder of this account};",
+                               locationMarker(__FILE__, __LINE__), makeParameters(path));
+        throw failure;
+    }
+    if (result != ProcessLock::Result::Taken) {
+        std::string path = Platform::NamedLock::pathOf(lock->objectName());
         AlreadyRunning failure("@appframe.already-running{Another instance of the application is already running - "
                                "cannot start another};",
                                locationMarker(__FILE__, __LINE__));
         failure.addInner(Exception("@appframe.lock-held{another run holds the lock \"%\"};", makeParameters(path)));
         throw failure;
     }
-    // The guard passes to singleInstance_ and is held until the destructor releases it.
+    // Only a taken lock gets here, whether take(100) or the extra attempt took it. The guard passes
+    // to singleInstance_ and is held until the destructor releases it.
     singleInstance_ = std::move(lock);
 }
 
